A second launch that finds the lock held asks the running copy to come forward, but it tries only once. If the holder is just shutting down and has already stopped listening, the new launch exits as well, and the user ends up with no copy running. If the holder is still starting and not yet listening, the request is lost.

A launch that cannot get its request through should keep trying for about a second. It should run as the primary if the holder leaves in that time, and otherwise exit as it does today.

When `tryLock(0)` fails with `LockFailedError`, `tryBecomePrimary()` calls `signalPrimary()`, sets `m_isPrimary` to false and returns false. `signalPrimary()` makes one connection attempt. If `waitForConnected()` fails, it logs "could not reach primary:" and returns, and the caller never learns that the request went nowhere. The verdict is therefore false whether or not anybody received the message.

That is harmless only if a held lock always implies a listening server, and the code does not guarantee this. The winner of the lock sets `m_isPrimary` and only then calls `startServer()`, so for a moment the lock is held and nobody listens. On the way out, the destructor closes the server before it releases the lock, which opens the same kind of moment again. A launch that falls into either one sees a held lock and a socket that refuses it.

The shutdown case is the worse of the two. The user closes the application and starts it again at once, the new process finds the lock held, cannot connect and exits, and the old process then finishes leaving. Nothing is running afterwards. `app/shell/main.cpp` branches on a false result, and the contract is that a false result tells the process to exit, so the guard is the right place to get this verdict right.

I cannot remove the shutdown window by swapping the two steps in the destructor. The comment there explains why: a successor could take the lock and create its socket, and the late close would then remove that socket. The startup window cannot be swapped away either, because `startServer()` removes whatever socket already has the name, and that is safe only with the lock in hand. Both orders are correct as they stand, so the waiting has to happen on the side of the second launch.

Passing a longer timeout to the first `tryLock()` looks like a simpler answer, but it is the wrong one. In the ordinary case the primary is healthy and keeps its lock for hours, so every second launch would sit out the whole timeout before it asked for activation. I want the ordinary case to stay as quick as it is, which means asking first and looking at the lock again only when asking fails.

So `signalPrimary()` becomes a loop. Each round tries to deliver the message, and success ends the loop with the verdict still false. After a failed delivery it calls `tryLock(0)` once more. If that succeeds, the previous holder is gone, so this process sets `m_isPrimary` to true and calls `startServer()`, just as a first winner does. Otherwise it sleeps for 50 ms and goes round again, until a deadline of 1000 ms has passed.

The single delivery attempt moves into a file-local function, `sendActivation()`, which returns a bool and hands back the socket's error text. `signalPrimary()` itself is declared as `void` in the header, and I want to leave the header alone. It can report a takeover through `m_isPrimary`, which is already the stored verdict. Each attempt builds a fresh `QLocalSocket`, so no error state carries over from one round to the next.

This makes the order in `tryBecomePrimary()` matter. Today `m_isPrimary = false` comes after `signalPrimary()`, which would wipe out a takeover. It has to come before the call, and the function then returns `m_isPrimary` instead of a literal false. The assignment cannot simply be dropped: a lock error sets `m_isPrimary` to true and resets `m_lockFile`, so a later call on the same object decides again and may start with a stale true.

Take a launch that arrives when the holder has closed its server but still has the lock, and suppose the lock is released a moment later. Under the present lines the connection fails, the debug line appears and `tryBecomePrimary()` returns false. Under the new lines the first delivery fails too, but the following `tryLock(0)` either succeeds at once or succeeds after a 50 ms pause and another failed delivery. The result is true, and a server is started under the same name.

Now take a holder that starts listening 30 ms after the second launch first tries. Today the launch returns false and its "activate\n" is never sent. With the loop, the first attempt fails, the lock is still held, and the process sleeps for 50 ms. The second attempt connects and writes the nine bytes, and the result is false, as it should be. If nobody ever listens, the loop makes roughly twenty rounds, logs the same "could not reach primary:" line once and returns false.

The result of `waitForBytesWritten()` is ignored today. I count a false result as a failed delivery, because a connection can be accepted into the queue of a server that is about to close and then break before the message is out. In rare cases a retry may ask a living primary twice, which only brings it forward twice. A message that was written but never read by a closing process still counts as delivered, since the one-way message carries no reply, and I do not want to change the protocol for that.

The wait needs a clear bound. Connecting uses the time left on the deadline, so failed connections cannot stretch the loop much past 1000 ms. The waits for writing and disconnecting keep `secondaryTimeoutMs`, because they apply to a connection that already stands. The visible cost falls on a launch whose holder stays unreachable, for example because `listen()` failed there: it now exits after about a second instead of at once.

An error other than a held lock may also turn up during a retry. I do not treat it as a reason to run unguarded, as the first attempt does, because this process has already seen another holder and the error does not show that the holder left. The loop goes on and the verdict stays false unless the lock is really taken. If several launches wait for the same holder, `tryLock()` lets one of them win, and the others can then reach the winner's new server.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread after a short delay, and expect `tryBecomePrimary()` to return true, to answer true again, and to accept a connection on `serverName()`. A second test should keep the lock held throughout and expect false. The existing checks, where a second guard gets false twice while the primary listens, should hold unchanged, because the first delivery succeeds there and the loop body never runs.

@@ -1,30 +1,63 @@
 /*
  * Lets one process per key hold a lock file, and lets later launches ask that process to activate.
  * tryBecomePrimary() decides: the winner of the lock starts a local server, while a loser connects
- * to it, writes a short message and gets false. When the lock file cannot be made at all, the
- * process carries on as primary without a server. Lock and socket share the runtime folder and the
- * key.
+ * to it, writes a short message and gets false. A loser that cannot deliver the message retries for
+ * a short while, because the holder may still be starting or already be leaving. If the holder
+ * leaves in that time, the loser takes the lock and becomes the primary itself. When the lock file
+ * cannot be made at all, the process carries on as primary without a server. Lock and socket share
+ * the runtime folder and the key.
  */
 #include "platform/LMSingleInstanceGuard.h"
 
 #include "platform/LMLogging.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // The longest time that one silent connection can block the thread running the primary's event
 // loop.
 constexpr int primaryReadTimeoutMs = 100;
+// Limits each wait on a connection that already stands: writing the message and disconnecting.
 constexpr int secondaryTimeoutMs = 1000;
+// How long a secondary goes on trying while it cannot deliver its message, including the time spent
+// on connecting, and the pause between two attempts.
+constexpr int handoverTimeoutMs = 1000;
+constexpr int handoverRetryMs = 50;
 
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Makes one attempt to hand the activation message to the process that listens on server. Returns
+// false and fills error when the connection cannot be made before the deadline, or when it breaks
+// before the message is out.
+bool sendActivation(const QString &server, const QDeadlineTimer &deadline, QString &error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        error = socket.errorString();
+        return false;
+    }
+    socket.write("activate\n");
+    // The blocking waits push the bytes out before the socket object goes out of scope, without
+    // relying on a running event loop.
+    if (!socket.waitForBytesWritten(secondaryTimeoutMs)) {
+        error = socket.errorString();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(secondaryTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -49,7 +82,9 @@
 LMSingleInstanceGuard::~LMSingleInstanceGuard()
 {
     // The server closes before the lock is released. In the other order, a successor could take
-    // the lock and create its socket, and this close would then remove it.
+    // the lock and create its socket, and this close would then remove it. A launch that comes
+    // between the two steps finds the lock held and nobody listening, so signalPrimary() looks at
+    // the lock again when it cannot deliver its message.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -86,7 +121,9 @@
     m_lockFile = std::make_unique<QLockFile>(path);
     // Only a lock whose process has ended counts as stale, however old it is.
     m_lockFile->setStaleLockTime(0);
-    // Zero means a single attempt, without waiting for the holder to exit.
+    // Zero means a single attempt, without waiting for the holder to exit. A healthy holder keeps
+    // the lock for as long as it runs, so only signalPrimary() waits, and only while it cannot
+    // reach the holder.
     if (m_lockFile->tryLock(0)) {
         m_isPrimary = true;
         // Needs the lock in hand, because startServer() removes whatever socket already has this
@@ -100,9 +137,11 @@
     // permission, say nothing about a second copy, so they do not stop the launch.
     if (error == QLockFile::LockFailedError) {
         qCDebug(lmxLoggingCategory) << "Single instance: another instance holds" << path;
+        // Set before the call, because signalPrimary() changes it to true when the holder leaves
+        // and this process takes over.
+        m_isPrimary = false;
         signalPrimary();
-        m_isPrimary = false;
-        return false;
+        return m_isPrimary;
     }
     qCWarning(lmxLoggingCategory) << "Single instance: cannot create lock file" << path << "error" << int(error)
                                   << "- continuing unguarded";
@@ -145,17 +184,25 @@
 
 void LMSingleInstanceGuard::signalPrimary()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(secondaryTimeoutMs)) {
-        qCDebug(lmxLoggingCategory) << "Single instance: could not reach primary:" << socket.errorString();
-        return;
-    }
-    socket.write("activate\n");
-    // The blocking waits push the bytes out before the socket object goes out of scope, without
-    // relying on a running event loop.
-    socket.waitForBytesWritten(secondaryTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(secondaryTimeoutMs);
-}
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    QString error;
+    while (!sendActivation(serverName(), deadline, error)) {
+        // The holder may have left in the meantime. Exiting would then leave the user without any
+        // copy, so this process takes its place. An error other than a held lock does not show that
+        // the holder left, so it does not change the verdict.
+        if (m_lockFile->tryLock(0)) {
+            m_isPrimary = true;
+            startServer();
+            qCDebug(lmxLoggingCategory) << "Single instance: previous instance left, now primary, lock"
+                                        << lockFilePath();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            qCDebug(lmxLoggingCategory) << "Single instance: could not reach primary:" << error;
+            return;
+        }
+        // The holder is there but does not listen: it has either just taken the lock or is about to
+        // release it. Both pass quickly.
+        QThread::msleep(handoverRetryMs);
+    }
+}
